The icon packer tests check pictures packed into a new file in one go, but iconFileWithImage, which puts one more picture into an existing icon, goes unchecked here. A mistake there could damage an icon somebody already has. Hold it to the same standard as packing: a picture replaces the first image of its own size and depth or else goes last, the other images keep their entries and data, and a source PNG is kept by the same rule. Damaged files, unpackable pictures, a 65th image and a result over 4 MiB must be refused.

The checks in these places all go through packIconFile with a full list of pictures, except the storage table, which calls chooseIconStorage on one picture. The program has a second way to write an icon: iconFileWithImage takes the bytes of an existing icon file, one picture and optionally its source PNG. It has rules of its own about which image gives way and what happens to the rest, so checks on packing alone say nothing about those rules.

The risk is greater on that path than on packing. Packing starts from pictures, so a wrong result can be made again. Adding starts from a file that may have come from elsewhere, and a wrong result can lose an image that exists nowhere else. So I want two things pinned: where the new picture lands, and that everything else is carried over unchanged.

The strongest expectation I have for the bytes is packIconFile itself. The added picture is documented to be stored as packIconFile stores it, and the data follow the directory in its order. So if I start from a file of kMixed[0] and add the remaining pictures one after another, every intermediate file must equal the pack of the pictures so far. Comparing whole files covers the header, entries, offsets and data without my writing a second parser in the test.

I considered decoding the result and comparing pixels, as the existing round trip does. That is weaker here. An image that was decoded and encoded again would still show the right pixels, although its stored bytes had changed. I keep one decoding check for the picture that was added, because it tells directly whether the image at the expected place is the right one.

Placement needs a table of its own. A 16 x 16 picture of 50 opaque colours is stored at 8 bits. kMixed has a 16 x 16 image at place 0 with 4 bits and another at place 6 with 8 bits, so the new one belongs at 6. A match on size alone would put it at 0. The present lines would not notice that mistake, whereas the new comparison against a pack with place 6 replaced fails on it.

The other rows cover the remaining ways the match can go. A 256 x 256 picture in standard colours is still a PNG and counts as 32 bits, so it replaces place 4. A 32 x 32 picture at 8 bits does not match the 32-bit one, and a 20 x 48 picture does not match the 48 x 20 one. Both therefore go to place 7, after the last image.

Files made by packIconFile cannot show two further points. It refuses two images of the same size and depth, so "the first match gives way" never comes into play. Its entries also always carry the packer's own fields. I therefore build a file with iconFileBytes that has a 4-bit entry with planes 1 and bits 4, standard colours stored at 32 bits, and two 8-bit images of 32 x 32. Adding a third 32 x 32 picture at 8 bits must change index 2 alone. Adding a 48 x 48 picture must change none of the four.

For that comparison I use storedIconImages, which gives each entry's fields together with its data. I leave the data offset out on purpose, since one more directory entry moves all data by 16 bytes, and a smaller or larger replacement moves whatever follows it. The two helpers for this go next to outcome, because the check on the editor's icon needs them as well.

The editor's icon is a useful case in both directions. Its 4-bit entry states planes 0 and bits 0, so depth cannot be read from the entry alone. When the random picture is put into a file holding kMixed[1], its stored entry and data must equal those from WriteIconData. When kMixed[1] is put into the editor's file, the editor's image must stay as it was. The existing comparison with WriteIconData remains.

The storage table already lists pictures on both sides of each limit, so I let each of them also go into a file holding a 1 x 1 image. None of the rows is 1 x 1, so the picture is always last. Its decoded depth must be storageBits of the expected storage. For 256 opaque colours that is 8, and for 257 it is 32.

Some refusals can be compared with an exact text and some cannot. For an empty file, a directory cut by one byte, data cut by one byte and a header type of 3, the documented text is kInvalidIconText, so I compare it. For a picture of 257 x 2, 2 x 257 or 0 x 0, and for the 65th image, only a FileError is promised. Packing counts images in its messages, and I would have to guess which number is used when adding. I therefore check only that the call is refused.

The count limit has an accepted side too. A file with 64 images must refuse a 65 x 1 picture, because that would be a 65th. It must still accept a 64 x 1 picture that replaces the last one. A check on the number of images before the match is found would wrongly refuse that replacement, and only the second half of the test would show it.

The size cap can reuse its exact numbers. The header and two entries take 38 bytes and the small image 296, which makes 334. A PNG of 4193970 bytes therefore gives a file of exactly 4194304 bytes, and one byte more gives 4194305. The result is the same when the PNG is put into a file that already holds the small image, so the first row must be accepted with the packed bytes and the second refused. I add an explicit column for this, since reading acceptance out of the outcome text would be obscure.

For source PNGs, each row already says whether the file is kept. I put the picture and its source into a file with a small image, compare the result with packing both, and check that the stored data equal the source exactly when kept is true. Putting the same picture and source into the one-image file again must also return that file unchanged, since the 256-wide image replaces itself. No header changes are needed, and apart from the include of icon_file_writer.h everything used is already included.

@@ -1,8 +1,11 @@
 // Pictures packed into one icon or cursor file: each image in the smallest
 // exact form, every pixel back when this program or Qt's ico reader decodes
-// the file, the editor's own bytes for a 4-bit image, and clear refusals.
+// the file, the editor's own bytes for a 4-bit image, and clear refusals. A
+// picture put into a file that exists is held to the same: stored as packing
+// stores it, with every other image left as the file has it.
 #include "files/codec/file_error.h"
 #include "files/codec/icon_file.h"
+#include "files/codec/icon_file_writer.h"
 #include "files/codec/icon_images.h"
 #include "files/codec/icon_packer.h"
 #include "files/codec/icon_writer.h"
@@ -98,6 +101,32 @@
     } catch (const FileError& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// Whether the call ends in a refusal, whatever its words.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
+}
+
+// The images of an icon file as it stores them.
+std::vector<IconFileImage> storedImages(const Bytes& file)
+{
+    return storedIconImages(file, readIconDirectory(file));
+}
+
+// Whether two stored images agree in their entry's fields and their data. The
+// data's offset is left out: it moves when the directory grows.
+bool sameStoredImage(const IconFileImage& a, const IconFileImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.colorCount == b.colorCount && a.planes == b.planes
+        && a.bitCount == b.bitCount && a.data == b.data;
 }
 
 } // namespace
@@ -137,7 +166,11 @@
         QFETCH(int, colors);
         QFETCH(Bytes, alphas);
         QFETCH(IconStorage, storage);
-        QCOMPARE(chooseIconStorage(madeImage(width, height, colors, alphas)), storage);
+        const RgbaImage image = madeImage(width, height, colors, alphas);
+        QCOMPARE(chooseIconStorage(image), storage);
+        // Put into a file of a 1 x 1 image, the picture comes last, at the depth of its storage.
+        const Bytes file = iconFileWithImage(packIconFile(Images{madeImage(1, 1, 0)}), image);
+        QCOMPARE(decodeIconFileImages(file).back().bits, storageBits(storage));
     }
 
     void everyImageComesBack_data()
@@ -173,6 +206,72 @@
         }
     }
 
+    // Pictures put one by one into a file of the first give the bytes of
+    // packing them at once.
+    void addedOneByOneIsThePackedFile()
+    {
+        Bytes file = packIconFile(Images{kMixed[0]});
+        for (std::size_t i = 1; i < kMixed.size(); ++i) {
+            file = iconFileWithImage(file, kMixed[i]);
+            const Images packed(kMixed.begin(), kMixed.begin() + long(i) + 1);
+            QVERIFY2(file == packIconFile(packed), qPrintable(QString::number(i)));
+        }
+    }
+
+    void addedImageTakesItsPlace_data()
+    {
+        QTest::addColumn<RgbaImage>("image");
+        QTest::addColumn<int>("place");
+        // Places 0 to 6 are those of kMixed; 7 is after its last image.
+        QTest::newRow("16 x 16 at 4 bits") << madeImage(16, 16, 0) << 0;
+        QTest::newRow("16 x 16 at 8 bits") << madeImage(16, 16, 50) << 6;
+        QTest::newRow("32 x 32 at 32 bits") << madeImage(32, 32, 3, {128}) << 2;
+        // A PNG image counts as 32 bits, even one of standard colours alone.
+        QTest::newRow("256 x 256") << madeImage(256, 256, 0) << 4;
+        QTest::newRow("another depth") << madeImage(32, 32, 3) << 7;
+        QTest::newRow("sides swapped") << madeImage(20, 48, 256) << 7;
+    }
+    void addedImageTakesItsPlace()
+    {
+        QFETCH(RgbaImage, image);
+        QFETCH(int, place);
+        Images expected = kMixed;
+        if (std::size_t(place) == kMixed.size())
+            expected.emplace_back();
+        expected[std::size_t(place)] = image;
+        const Bytes file = iconFileWithImage(packIconFile(kMixed), image);
+        QVERIFY(file == packIconFile(expected));
+        QVERIFY(decodeIconFileImages(file)[std::size_t(place)].image == withoutHiddenColors(image));
+    }
+
+    // What the packer itself would write otherwise stays as it is in the file.
+    void otherImagesStayAsStored()
+    {
+        const auto stored = [](const RgbaImage& image, IconStorage storage, int colorCount) {
+            return IconFileImage{image.width(), image.height(), colorCount, 1, storageBits(storage),
+                                 iconImageData(image, storage)};
+        };
+        // A 4-bit entry that states its planes and bits, standard colours at 32 bits, and two
+        // images of the same size and depth, which packIconFile refuses to write.
+        const std::vector<IconFileImage> before{stored(madeImage(16, 16, 0), IconStorage::Indexed4, 16),
+                                                stored(madeImage(24, 24, 0), IconStorage::Bgra32, 0),
+                                                stored(madeImage(32, 32, 5), IconStorage::Indexed8, 0),
+                                                stored(madeImage(32, 32, 6), IconStorage::Indexed8, 0)};
+        const Bytes file = iconFileBytes(kIconFileType, before);
+        // Only the first of the two alike gives way.
+        const RgbaImage image = madeImage(32, 32, 7);
+        const std::vector<IconFileImage> replaced = storedImages(iconFileWithImage(file, image));
+        QCOMPARE(replaced.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(sameStoredImage(replaced[i], before[i]), i != 2);
+        QVERIFY(sameStoredImage(replaced[2], storedImages(packIconFile(Images{image})).front()));
+        // A picture of a new size leaves all four alone.
+        const std::vector<IconFileImage> longer = storedImages(iconFileWithImage(file, madeImage(48, 48, 0)));
+        QCOMPARE(longer.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(sameStoredImage(longer[i], before[i]), qPrintable(QString::number(i)));
+    }
+
     void fourBitImageIsTheEditorsIcon()
     {
         PixelBuffer picture(32, 32);
@@ -182,7 +281,14 @@
         const IconParts parts = makeIconParts(picture);
         // A random 32 x 32 standard-colour picture, with a fixed seed, must pack to exactly the
         // bytes WriteIconData writes from its parts.
-        QCOMPARE(packIconFile(Images{rgbaImageWithTransparentCorner(picture)}), WriteIconData(parts.andPart, parts.orPart));
+        const RgbaImage image = rgbaImageWithTransparentCorner(picture);
+        const Bytes editorsIcon = WriteIconData(parts.andPart, parts.orPart);
+        QCOMPARE(packIconFile(Images{image}), editorsIcon);
+        // The editor's entry and data also come out when the picture is put into another file, and
+        // stay when the editor's file takes another picture.
+        const IconFileImage editors = storedImages(editorsIcon).front();
+        QVERIFY(sameStoredImage(storedImages(iconFileWithImage(packIconFile(Images{kMixed[1]}), image)).back(), editors));
+        QVERIFY(sameStoredImage(storedImages(iconFileWithImage(editorsIcon, kMixed[1])).front(), editors));
     }
 
     void refusals_data()
@@ -230,20 +336,60 @@
         QCOMPARE(refusal, text);
     }
 
+    void nothingIsAddedToADamagedFile_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        const Bytes icon = packIconFile(Images{madeImage(16, 16, 0)});
+        QTest::newRow("empty") << Bytes{};
+        // The header and the one entry take 6 + 16 = 22 bytes.
+        QTest::newRow("directory cut short") << Bytes(icon.begin(), icon.begin() + 21);
+        QTest::newRow("image cut short") << Bytes(icon.begin(), icon.end() - 1);
+        Bytes otherType = icon;
+        set16(otherType, 2, 3);
+        QTest::newRow("neither icon nor cursor") << otherType;
+    }
+    void nothingIsAddedToADamagedFile()
+    {
+        QFETCH(Bytes, file);
+        QCOMPARE(outcome([&] { return iconFileWithImage(file, madeImage(24, 24, 0)).size(); }),
+                 QString::fromUtf8(kInvalidIconText));
+    }
+
+    void unpackableImageIsNotAdded()
+    {
+        const Bytes icon = packIconFile(Images{madeImage(16, 16, 0)});
+        for (const RgbaImage& image : Images{madeImage(257, 2, 0), madeImage(2, 257, 0), RgbaImage()})
+            QVERIFY2(refuses([&] { return iconFileWithImage(icon, image); }), qPrintable(QString::number(image.width())));
+    }
+
+    // A file of 64 images takes no other, but one of them can still be replaced.
+    void fullIconTakesOnlyAReplacement()
+    {
+        Images full;
+        for (int side = 1; side <= kMaxPackedImages; ++side)
+            full.push_back(madeImage(side, 1, 0));
+        const Bytes file = packIconFile(full);
+        QVERIFY(refuses([&] { return iconFileWithImage(file, madeImage(kMaxPackedImages + 1, 1, 0)); }));
+        full.back() = madeImage(kMaxPackedImages, 1, 0, {255, 0});
+        QVERIFY(iconFileWithImage(file, full.back()) == packIconFile(full));
+    }
+
     // The readers take icon files of up to 4 MiB whole: a PNG file passed on
     // with its text may not make the icon larger.
     void iconBeyondTheReadersCapIsRefused_data()
     {
         QTest::addColumn<int>("pngSize");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("fits");
         // 6 + 2 x 16 bytes of header and directory, 296 of the 16 x 16 4-bit image.
-        QTest::newRow("4 MiB") << 4194304 - 334 << "4194304";
-        QTest::newRow("a byte more") << 4194304 - 333 << "アイコンが大きすぎます（4194305 バイト、4194304 バイトまで）";
+        QTest::newRow("4 MiB") << 4194304 - 334 << "4194304" << true;
+        QTest::newRow("a byte more") << 4194304 - 333 << "アイコンが大きすぎます（4194305 バイト、4194304 バイトまで）" << false;
     }
     void iconBeyondTheReadersCapIsRefused()
     {
         QFETCH(int, pngSize);
         QFETCH(QString, outcome);
+        QFETCH(bool, fits);
         const RgbaImage plain = madeImage(256, 256, 1000);
         const Bytes png = pngFileBytes(plain);
         // A chunk adds 12 bytes besides its text (length, type and CRC), so this text length
@@ -261,6 +407,13 @@
                      return file.size();
                  }),
                  outcome);
+        // Put into a file that already holds the 16 x 16 image, the PNG meets the cap at the same
+        // size.
+        const Bytes smallIcon = packIconFile(Images{madeImage(16, 16, 0)});
+        const auto add = [&] { return iconFileWithImage(smallIcon, plain, sources[1]); };
+        QCOMPARE(refuses(add), !fits);
+        if (fits)
+            QVERIFY(add() == packIconFile(Images{madeImage(16, 16, 0), plain}, std::nullopt, sources));
     }
 
     // A PNG file read for the 256 image is kept as it is only when any reader
@@ -332,6 +485,13 @@
         QCOMPARE(decodeIconFileImages(file).front().image, kept ? image : withoutHiddenColors(image));
         // Whether kept or rewritten, the stored PNG must pass the checked reading.
         QCOMPARE(outcome([&] { return decodeIconFileImages(file, StoredPngs::Checked).front().width; }), "256");
+        // Put into a file of another image, the picture is stored by the same rule.
+        const RgbaImage small = madeImage(16, 16, 0);
+        const Bytes added = iconFileWithImage(packIconFile(Images{small}), image, source);
+        QVERIFY(added == packIconFile(Images{small, image}, std::nullopt, std::vector<Bytes>{{}, source}));
+        QCOMPARE(storedImages(added).back().data == source, kept);
+        // In its own file it takes its own place, and nothing changes.
+        QVERIFY(iconFileWithImage(file, image, source) == file);
     }
 };
 
